The port announcement of a local server is only tested through a running helper process, which sends its output in at most two pieces. The tests then see the resulting port, status and host, not what the parser answered for each piece or which output it kept back. The port limits are also loosely covered: the largest accepted port in the rows is 7003 and the smallest rejected one is 70000. Please let the tests exercise announcement parsing directly with output cut at arbitrary points, and cover 0, 65535 and 65536. Existing checks should stay.

The announcement test works from the outside. The helper writes `text` to its output and, in the split rows, `rest` once the test has written to its input. Afterwards the test compares `m_port`, `m_status` and `m_host`. This is a good end-to-end check, but it says little about the parsing step itself, because several different parser answers lead to the same three values.

`CuiSvr` has a protected static function for that step, `TakePortAnnouncement`. According to its declaration, it appends new output to a pending buffer and reads the first whole line holding "UI port:". It returns the port, 0 for a line without a port number, `PORT_LINE_UNFINISHED` while only the unfinished tail holds the marker, or `NO_PORT_LINE`. The unfinished tail stays in the buffer. That is a precise contract with four kinds of answer, and the present test cannot tell the two negative ones apart.

The row named "no line feed" shows the gap. Its text is "UI port: 7000" without a terminator, and the expected port is 0 with status `IDLE`. The row "not a number" also expects 0 and `IDLE`. By the declared contract, the parser answers `PORT_LINE_UNFINISHED` for the first text and 0 for the second. If the two answers were swapped, these rows might well still pass.

The second gap is in the numbers. The comment on the rows says that a value above 65535 is rejected, but the rejected example is 70000 and the largest accepted one is 7003. A limit of 65534 or 69999 would satisfy both. I want 65535 as an accepted port and 65536 as a rejected one, so that the boundary is fixed from both sides. I also want 0, because it is a number on paper yet cannot be announced as a usable port.

These three rows belong in the existing table, since it already expresses what I need. For "UI port: 65535\n" the expectations become port 65535, `SERVER_CONNECTED` and host "localhost". For 65536 and for 0 they become port 0, `IDLE` and an empty host. The rows with 7000 and 7001 already expect a connected status from the announcement alone, so nothing has to be listening on 65535. The comment above the table should mention the zero case as well.

For the piecewise behaviour I considered making the helper send more pieces. That would mean changing the helper, and the result would still depend on how the operating system groups output in the pipe: two quick writes may arrive as one read. It would also start one process per case. Calling the parser directly makes each piece exactly what the test says it is, and it costs almost nothing per case.

`Probe` is the natural way in, because it already re-exports protected members, including the static `LocalWorkingDirectory`. Adding `NO_PORT_LINE`, `PORT_LINE_UNFINISHED` and `TakePortAnnouncement` to its using-declarations needs no change to the controller. The two enumerators should come along, so that the expectations use the names rather than -2 and -1. The description at the top of the file says what `Probe` opens up, so it should mention the parser too.

A small function, `feedAnnouncement`, takes a list of pieces and a pending buffer, calls the parser once per piece and returns every answer. Returning the whole list matters more than returning the last answer. For "UI port: 70" followed by "03\nmore", the expected list is `PORT_LINE_UNFINISHED` and then 7003, with "more" left in the buffer. The existing row "number split" uses the same two pieces, but it can only confirm 7003 at the end and says nothing about "more".

The marker itself can be cut too. With "hello\nUI po" and "rt: 7002\n" the first answer must be `NO_PORT_LINE`, because the tail does not yet hold the full marker, and the second must be 7002 with an empty buffer. A carriage return at the end of a piece is another useful case: "UI port: 7001 \r" is unfinished until the line feed arrives, and the answer is then 7001, since blanks and CR are trimmed.

The contract also speaks of the first whole line, so output with two announcements deserves rows of its own. Two complete lines in one piece, 7000 and then 7001, must give 7000. A complete line with 7000 followed by the tail "UI port: 70" must also give 7000, not `PORT_LINE_UNFINISHED`, because that answer is reserved for the case where only the tail holds the marker. The tail must remain in the buffer. When the two complete lines arrive in separate pieces, they must give 7000 and 7001 in turn.

Hand-picked cuts can still miss one position, so I also want a loop over all of them. The text "hello\nUI port: 7006\nmore" has 24 bytes, which makes 25 ways to cut it in two, counting the empty piece at either end. For each cut, removing the two negative answers must leave exactly one value, 7006, and the buffer must end as "more". This catches both a lost announcement and one that is reported twice. The cut position goes into the failure message, because otherwise a failure in the loop would be hard to place.

The finest division is one byte at a time, and there the whole sequence of answers can be written down. For the same shape of text with 7005, the first 13 bytes end just before the colon and give `NO_PORT_LINE`. The colon and the five bytes after it give `PORT_LINE_UNFINISHED`, the line feed gives 7005, and the four bytes of "more" give `NO_PORT_LINE` again. I build the expected list from the sizes of the parts, so that the counts explain themselves.

I would also like the two routes to be tied together, so that the direct tests cannot drift away from what the running controller does. At the end of `announcement`, the same text and rest can go to the parser in one piece. Both negative answers count as no port, so the larger of the answer and 0 must equal the row's port. The buffer must hold whatever follows the last line feed, which is the entire text when there is none, as in "no line feed".

No existing expectation has to move. The process-based rows stay, because they alone show that the answers reach the controller's port, status and host. The direct tests rest on the declared contract of `TakePortAnnouncement`, so I avoid inputs on which it is silent, such as negative numbers or other text in front of the marker on the same line. What the new tests should pin down is the answer for each piece, the output kept back and the two sides of the port limit.

@@ -2,7 +2,8 @@
  * Exercises the CuiSvr controller in two modes: remote, against an in-process FakeCuiServer, and
  * local, by starting the fakecuisvr helper executable, whose behaviour is steered through
  * environment variables set by HelperEnv. Probe re-exports protected members so tests can read or
- * preset status, host, port, process and the session table. Events merges status changes, sink
+ * preset status, host, port, process and the session table, and feed the port announcement parser
+ * without a process. Events merges status changes, sink
  * messages and command replies into one ordered list, so a test can compare whole sequences. Many
  * tests run the same cycle: Run, wait for SERVER CONNECTED, act, then Shutdown and check that the
  * controller ends IDLE with no sessions left.
@@ -37,6 +38,9 @@
 public:
     using CuiSvr::CuiSvr;
     using CuiSvr::LocalWorkingDirectory;
+    using CuiSvr::NO_PORT_LINE;
+    using CuiSvr::PORT_LINE_UNFINISHED;
+    using CuiSvr::TakePortAnnouncement;
     using CuiSvr::m_bLocal;
     using CuiSvr::m_host;
     using CuiSvr::m_port;
@@ -75,6 +79,16 @@
 QString helperPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/fakecuisvr");
+}
+
+// Hands the pieces to the announcement parser one by one, as a server's output would arrive, and
+// returns its answer to each of them. The output the parser keeps back is in pending.
+QList<int> feedAnnouncement(const QList<QByteArray> &pieces, QByteArray &pending)
+{
+    QList<int> results;
+    for (const QByteArray &piece : pieces)
+        results << Probe::TakePortAnnouncement(pending, piece);
+    return results;
 }
 
 // Listening on port 0 makes the system pick a free port; once the listener is closed nothing
@@ -399,8 +413,8 @@
 
     // The helper writes text to its output, and rest after the test writes to its input. The
     // announcement is "UI port:" then a number ending in a line feed; blanks and CR around it are
-    // trimmed. A missing line feed, a value above 65535 or a non-number leaves port 0 and the
-    // status IDLE. The split rows check that partial output is kept until the rest arrives.
+    // trimmed. A missing line feed, the value 0, a value above 65535 or a non-number leaves port 0
+    // and the status IDLE. The split rows check that partial output is kept until the rest arrives.
     void announcement_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -410,6 +424,9 @@
         QTest::newRow("after other output") << QByteArray("hello\nUI port:7001 \r\n") << QByteArray() << 7001;
         QTest::newRow("no line feed") << QByteArray("UI port: 7000") << QByteArray() << 0;
         QTest::newRow("too large") << QByteArray("UI port: 70000\n") << QByteArray() << 0;
+        QTest::newRow("highest port") << QByteArray("UI port: 65535\n") << QByteArray() << 65535;
+        QTest::newRow("just too large") << QByteArray("UI port: 65536\n") << QByteArray() << 0;
+        QTest::newRow("zero") << QByteArray("UI port: 0\n") << QByteArray() << 0;
         QTest::newRow("not a number") << QByteArray("UI port: x\n") << QByteArray() << 0;
         QTest::newRow("marker split") << QByteArray("hello\nUI po") << QByteArray("rt: 7002\n") << 7002;
         QTest::newRow("number split") << QByteArray("UI port: 70") << QByteArray("03\nmore") << 7003;
@@ -441,6 +458,95 @@
         QCOMPARE(int(c.m_port), port);
         QCOMPARE(c.m_status, port ? CuiSvr::SERVER_CONNECTED : CuiSvr::IDLE);
         QCOMPARE(c.m_host, port ? QStringLiteral("localhost") : QString());
+
+        // The parser alone, given the same output in one piece, finds the same port; both of its
+        // negative answers mean that there is no port yet.
+        const QByteArray whole = text + rest;
+        QByteArray pending;
+        const QList<int> results = feedAnnouncement({ whole }, pending);
+        QCOMPARE(qMax(results.first(), 0), port);
+        QCOMPARE(pending, whole.mid(whole.lastIndexOf('\n') + 1));
+    }
+
+    // The parser without a process, so the pieces arrive exactly as written here. Each piece gives
+    // the port (0 for a bad one), PORT_LINE_UNFINISHED while the marker is there but its line feed
+    // is not, or NO_PORT_LINE; pending is the output kept after the last piece.
+    void announcementPieces_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QList<int>>("results");
+        QTest::addColumn<QByteArray>("pending");
+        QTest::newRow("no announcement")
+            << QList<QByteArray>({ "hello\n" }) << QList<int>({ Probe::NO_PORT_LINE }) << QByteArray();
+        QTest::newRow("other line split")
+            << QList<QByteArray>({ "hello\nwor", "ld" })
+            << QList<int>({ Probe::NO_PORT_LINE, Probe::NO_PORT_LINE }) << QByteArray("world");
+        QTest::newRow("marker split")
+            << QList<QByteArray>({ "hello\nUI po", "rt: 7002\n" })
+            << QList<int>({ Probe::NO_PORT_LINE, 7002 }) << QByteArray();
+        QTest::newRow("number split")
+            << QList<QByteArray>({ "UI port: 70", "03\nmore" })
+            << QList<int>({ Probe::PORT_LINE_UNFINISHED, 7003 }) << QByteArray("more");
+        QTest::newRow("line feed alone")
+            << QList<QByteArray>({ "UI port: 7001 \r", "\n" })
+            << QList<int>({ Probe::PORT_LINE_UNFINISHED, 7001 }) << QByteArray();
+        QTest::newRow("not a number")
+            << QList<QByteArray>({ "UI port: ", "x\n" })
+            << QList<int>({ Probe::PORT_LINE_UNFINISHED, 0 }) << QByteArray();
+        // The first whole line counts, whatever follows it in the same piece.
+        QTest::newRow("two in one piece")
+            << QList<QByteArray>({ "UI port: 7000\nUI port: 7001\n" }) << QList<int>({ 7000 })
+            << QByteArray();
+        QTest::newRow("second one unfinished")
+            << QList<QByteArray>({ "UI port: 7000\nUI port: 70" }) << QList<int>({ 7000 })
+            << QByteArray("UI port: 70");
+        QTest::newRow("two in two pieces")
+            << QList<QByteArray>({ "UI port: 7000\n", "UI port: 7001\n" })
+            << QList<int>({ 7000, 7001 }) << QByteArray();
+    }
+    void announcementPieces()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QList<int>, results);
+        QFETCH(QByteArray, pending);
+        QByteArray kept;
+        QCOMPARE(feedAnnouncement(pieces, kept), results);
+        QCOMPARE(kept, pending);
+    }
+
+    // Wherever the output is cut in two, the port is reported exactly once and the same tail is
+    // kept. The first and the last cut leave one piece empty.
+    void announcementCutAnywhere()
+    {
+        const QByteArray text("hello\nUI port: 7006\nmore");
+        for (int cut = 0; cut <= text.size(); ++cut) {
+            QByteArray pending;
+            QList<int> results = feedAnnouncement({ text.left(cut), text.mid(cut) }, pending);
+            results.removeAll(int(Probe::NO_PORT_LINE));
+            results.removeAll(int(Probe::PORT_LINE_UNFINISHED));
+            QVERIFY2(results == QList<int>({ 7006 }), qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            QCOMPARE(pending, QByteArray("more"));
+        }
+    }
+
+    // One byte at a time: the marker is complete with its colon, and only the line feed gives the
+    // port.
+    void announcementByteByByte()
+    {
+        const QByteArray before("hello\nUI port");
+        const QByteArray unfinished(": 7005");
+        const QByteArray after("more");
+        const QByteArray text = before + unfinished + "\n" + after;
+        QList<QByteArray> pieces;
+        for (const char byte : text)
+            pieces << QByteArray(1, byte);
+        QList<int> expected(before.size(), int(Probe::NO_PORT_LINE));
+        expected << QList<int>(unfinished.size(), int(Probe::PORT_LINE_UNFINISHED));
+        expected << 7005;
+        expected << QList<int>(after.size(), int(Probe::NO_PORT_LINE));
+        QByteArray pending;
+        QCOMPARE(feedAnnouncement(pieces, pending), expected);
+        QCOMPARE(pending, after);
     }
 
     void processDoesNotStart()
